When a rotator on a serial device goes away, the panel notices its path coming back and tries it again promptly. A rotator whose model uses some other kind of local device, such as a parallel port, gets none of this. Its missing path is reported as present, its folder is not watched, and it comes back only through blind timed retries. Please give models of the "other" port kind the same recovery when their device is an absolute path. While that path is missing, the rotator should wait for it instead of making attempts that must fail. Network rotators and devices that are not paths should behave as before.

The gap sits in two functions that both ask isSerial(). presenceOf() returns a default DevicePresence for anything that is not serial, which means exists is true and identity is empty. watchPath() calls m_pathWatch.awaitReturn() only when isSerial() holds. A model whose port is HamlibModel::Port::Other therefore gets the treatment meant for a network rotator, even when its device is an ordinary file under /dev.

That treatment is right for a HOST:PORT, because only an attempt shows whether the other end is there. It is wrong for a parallel port, where the file system can answer directly. Telling m_rules that a missing device exists leads to attempts that cannot succeed. The retry pause doubles from 2000 ms up to 16000 ms by the LinkTimings defaults, so a device that returns just after a failed attempt can be left alone for many seconds, although a returning path is meant to be opened after a settling time of 500 ms.

Take a Port::Other model with the device /dev/parport0, and suppose that node has gone. Today presenceOf("/dev/parport0") gives exists true with an empty identity, and watchPath() does nothing. With the change it gives exists false with an empty identity, and watchPath() passes /dev/parport0 to awaitReturn(). Once the node is back, presenceOf() gives exists true and an identity built by pathIdentity(), just as for a serial device. A network model with the device rotator:4533 gets the default DevicePresence and no watch, both before and after.

I add the test as a helper in the anonymous namespace, isOtherDeviceFile(), which takes a configuration and a path. It is true when the catalogue has the model, the model's port is Port::Other and the path is absolute. I considered widening isSerial() itself, but its name would then be wrong for what it returns. A new member function would need a declaration in the class, and the check needs only the configuration and the path, so a free function is enough.

The absolute path condition matters because Port::Other is a mixed group that also covers USB. A USB device may have no path, or may be named by some identifier. Looking such a string up as a file would report it missing, and the rotator would then wait for a file that does not appear. With the condition, an empty or relative device keeps the default DevicePresence and the timed retries. An absolute path is the one form where the file system's answer can be trusted.

Both places have to change together. If only presenceOf() changed, the rules would learn that the device is missing and probably wait for news of its path, with nobody watching for it. If only watchPath() changed, the folder would be watched but a missing device would still be reported as present. The helper is given m_openConfig, as isSerial() uses it, so a later setConfig() does not alter how the device in use is judged. The comment in ask() explains that copy and has to name the helper too, and the file's opening comment should stop speaking of serial devices alone.

Clients will notice one difference beyond the quicker recovery. While the path of such a device is missing, no attempts are made, so the reopenFailed() signals that those attempts cause should stop until the path returns. That matches what a serial rotator does. If the path exists but the open still fails, the rules keep trying with their growing pause, now with a real identity, so a change of owner or mode can be recognised as a reason to try again.

A test should pin down a Port::Other model opened with openOrAwait() on an absolute path that does not exist: it stays Lost without repeated failures, and it is tried once the path is created. A second case should give the same model a device that is not an absolute path and check that timed retries go on. A network model belongs beside them, to show that an unreachable host is still retried by time. Whether the installed library offers a suitable model for such a test still has to be checked.

@@ -3,9 +3,10 @@
  * m_rules together with the current time, and acts on the answers. An open, close or command first
  * tells m_rules, then dispatch() posts at most one call to the worker, then settle() sets the
  * wake-up timer and signals what changed. A result comes back through takeResult(), which
- * interprets it, sends the next call and then tells clients how it ended. Lost serial devices are
- * recognised by an identity of their path, so m_rules can tell a device that came back or changed
- * from one that is merely still there.
+ * interprets it, sends the next call and then tells clients how it ended. A lost device that is a
+ * file (a serial port, or another kind of device given by an absolute path, such as a parallel
+ * port) is recognised by an identity of its path, so m_rules can tell a device that came back or
+ * changed from one that is merely still there.
  */
 #include "hamlib/HamlibRotator.h"
 
@@ -67,6 +68,18 @@
     return identity;
 }
 
+// Whether path is the device file of a model that Hamlib reaches neither over a serial line nor
+// across the network (a parallel port, say). Such a file can be looked at and watched as a serial
+// device's can. Only an absolute path counts: a USB rotator may have no device, or one named by
+// something that is no file, and would then be taken for missing for ever.
+bool isOtherDeviceFile(const HamlibConfig &config, const QString &path)
+{
+    const HamlibModel *model = HamlibCatalog::installed().find(config.model);
+    if (!model || model->port != HamlibModel::Port::Other)
+        return false;
+    return QFileInfo(path).isAbsolute();
+}
+
 } // namespace
 
 HamlibRotator::HamlibRotator(QObject *parent)
@@ -177,7 +190,7 @@
 {
     m_pathWatch.stopAwaitingReturn();
     // Copied before the rules are asked, because the Open call may be sent later than this, and
-    // isSerial() judges the device by it even after another setConfig().
+    // isSerial() and isOtherDeviceFile() judge the device by it even after another setConfig().
     m_openConfig = m_config;
     m_rules.openAsked(now(), linkName(), awaitIfFails);
     dispatch();
@@ -370,14 +383,18 @@
 void HamlibRotator::watchPath()
 {
     const QString path = m_rules.awaitedPath();
-    if (isSerial() && !path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // Anything else has no file to watch: the rules' timed retries bring it back.
+    if (isSerial() || isOtherDeviceFile(m_openConfig, path))
         m_pathWatch.awaitReturn(path);
 }
 
 DevicePresence HamlibRotator::presenceOf(const QString &path) const
 {
-    // A network rotator is always "there": only trying tells.
-    if (!isSerial())
+    // A network rotator is always "there", and so is one whose device is no file: only trying
+    // tells.
+    if (!isSerial() && !isOtherDeviceFile(m_openConfig, path))
         return {};
     DevicePresence presence;
     presence.exists = QFileInfo::exists(path);
